The box shown after a damaged project file is opened can grow without limit. It prints one line for each section with a damaged name, prints each such header at full length, and prints the number of each other line that reads two ways. A badly damaged file can push the closing advice and the OK button off the screen.

Keep these lists short. Up to 15 damaged sections stay listed one by one. Beyond that, list the first 12 and sum up the rest by count, line numbers, addresses and groups. Cut headers after 60 characters, and lists of line numbers after 30 entries with the total, visibly in both cases.

The text of this box is built from blocks, each a heading followed by its lines, and it ends with the prompt about replaced places or a request to check the project. That ending is the advice the user most needs, and it stands below everything else. Any block without a limit on its length can therefore push the advice, and probably the OK button under it, off the bottom of the screen.

Two blocks have no such limit. `DamagedLines` runs a loop over the whole `damaged` list and appends one line for each `DamagedSection`. `TwoReadingsLines` passes the complete `both.lines` to `NumberList`. Both lists grow with the damage in the file, so the box is hardest to read exactly when the file is in its worst state.

A third source of growth is the header text. The loop puts `d.text` into the line as it was read, whatever its size. A sound header such as "[01-Gr-12]" is about ten characters long, but a file that has lost its line ends can probably present a very long run of text as one header line. One such section is enough to fill the box, so a limit on the number of sections alone does not solve the problem.

The simplest remedy is to stop after a fixed number of sections and say how many more there are. I do not want that, because the number in each line tells the user which address or group to check, and a bare count loses it. The remaining sections can be summed up in little space instead. Their line numbers fit one list, and the addresses and groups they name fit the two lines that `PlaceLines` already produces for the other blocks.

The numbers in the damaged sections come in file order, and the same address can occur twice, whereas `NumberList` and `PlaceLines` expect ascending numbers. `PlacesList::Add` is declared to keep both of its lists ascending with each number once, so I collect the addresses and groups through it, one number at a time. That way I do not have to assume anything about how it treats an unsorted argument. The line numbers are probably ascending already, but I sort them, because a wrong order would give a misleading list and sorting a short list costs nothing.

A summary can take up to three lines: the count with the line numbers, the addresses, and the groups. If it replaced only one or two sections, it could be longer than what it replaces. I therefore set the limit on the lines under the heading, `MaxDamagedLines`, at 15, and reserve `DamagedSummaryLines`, which is 3, only when the limit is exceeded. With 15 sections each one is listed. With 16, the first 12 are listed and 4 are summed up. The summary thus always covers at least four sections, which also means that its plural wording is always right in both languages.

As an example, take 20 damaged sections whose headers stand on lines 10, 27, 44 and so on, every 17 lines, and which name the addresses 1 to 20. Today the block has its heading and 20 lines, from "Line 10: " to "Line 333: ". With the new code it lists the sections on lines 10 to 197, then "8 more such sections, on lines: 214, 231, 248, 265, 282, 299, 316, 333", and then one line from `PlaceLines` for the addresses 13 to 20. That makes 14 lines under the heading, and nothing that the user needs is lost.

For `both.lines`, take the 50 line numbers 5, 10, 15 and so on up to 250. Today all 50 numbers are printed after "Lines: ". With the new code the list runs from 5 to 150 and ends with " and more (50 lines in all)". I count entries as `NumberList` writes them and not raw numbers, because a range takes the space of one entry. The lines 1 to 50 without a gap are the single entry "1-50", which needs no shortening and is printed as it is today.

To count entries I split the result of `NumberList` at ", ", the separator it is documented to use. The alternative is to work out the runs a second time in this file, which would duplicate the rule that three or more consecutive numbers become a range. Reading the separator is a small dependency on the format, and a comment next to it says so. The same helper, `LineNumbers`, serves both the summary of damaged sections and the list of lines that read two ways, so the two are shortened by one rule.

A header of up to 60 characters is shown whole. A longer one is cut to its first 60 characters and ends with "…", so the user can see that it goes on. The ellipsis belongs inside the run passed to `Ui::LeftToRight`. If it stood outside, the Hebrew text around it could move it to the wrong side of the header. The start of the line is the useful part, because that is where the damaged name stands, and the line number in front of it still leads to the rest.

Each `arg` call has to be applied before any text from the file is joined on, because a damaged header may itself contain "%1". The present line for a section already works in that order, and I keep it: the line number is filled in first and the header is appended afterwards. The part in brackets also receives its number before it is joined. A section whose `number` is 0 still gets no brackets. In the summary such a section counts towards the total and towards the line numbers, but adds no address or group.

I leave the lines that come from `PlaceLines` in the two-readings block as they are. They hold addresses and groups, which the data model limits to 126 and 32, and they are what the user acts on. Line numbers have no such limit and serve only for looking into the file by hand. For a file with little damage the text stays the same, because each limit lies well above what a few bad bytes produce.

Splitting `DamagedLines` follows from this. The line for one section becomes `DamagedLine`, the closing part becomes `DamagedSummary`, and the function itself only decides how many sections to list. The limits become named constants near the top, each with its reason. The comment on the two-readings block says that every other line is given by its number, which is no longer true of a long list, so it has to change too, and the description at the top of the file should mention the limits.

Tests should pin down the boundaries: 15 and 16 damaged sections, a header of 60 and of 61 characters, and 30 and 31 separate line numbers. One test should give the summed-up sections unsorted and repeated addresses, a group and a `number` of 0, and check that each place is named once in ascending order. A list of many consecutive lines should stay a single range without the closing words. The summary and the shortened list each need checking in Hebrew and in English.

@@ -4,10 +4,15 @@
  * damaged section names, letters read as "?", and text that reads two ways. Each block is a
  * heading and its lines. The text ends with the prompt of the replaced-places message or with a
  * request to check the project. Its style and title always come from PlacesMessage.
+ * The lists that grow with the damage in the file are kept short, so that they do not push the end
+ * of the text and the OK button off the screen: of many damaged sections only the first are listed
+ * and the rest are summed up, and a long header or list of line numbers is cut and shows that it is.
  * NotProjectFileMessage builds a separate error box for a file that holds bytes but no project.
  */
 #include "projectfile/OpenReport.h"
 
+#include <algorithm>
+
 #include <QStringList>
 
 #include "platform/Ui.h"
@@ -19,6 +24,31 @@
 // Every line of these boxes is joined with CR LF, in the warning and in the not-a-project box
 // alike.
 const QString NL = QStringLiteral("\r\n");
+
+// The most lines that the damaged sections take under their heading, and how many of these are
+// kept for the summary when not every section is listed: one for the count and the line numbers,
+// one for the addresses and one for the groups.
+constexpr qsizetype MaxDamagedLines = 15;
+constexpr qsizetype DamagedSummaryLines = 3;
+// The most characters shown of a damaged header. A sound header is far shorter ("[01-Gr-12]"), but
+// a file that lost its line ends may hold a line of any length.
+constexpr qsizetype MaxHeaderChars = 60;
+// The most entries, each a single number or a range, shown of a list of line numbers.
+constexpr qsizetype MaxLineEntries = 30;
+
+// Line numbers of the file, ascending, as NumberList writes them. A list of more than
+// MaxLineEntries entries ends after that many, with the count of all its lines.
+QString LineNumbers(int16_t lang, const QList<int>& lines)
+{
+    const QString separator = QStringLiteral(", ");  // what NumberList puts between its entries
+    const QString all = NumberList(lines);
+    const QStringList entries = all.split(separator);
+    if (entries.size() <= MaxLineEntries) return all;
+    return entries.first(MaxLineEntries).join(separator) +
+           languages::ByLanguage(lang, QStringLiteral(" ועוד (%1 שורות בסך הכול)"),
+                                 QStringLiteral(" and more (%1 lines in all)"))
+               .arg(lines.size());
+}
 
 // What shows that the file is incomplete: a heading and one line for each sign.
 QStringList CutLines(int16_t lang, const CutSigns& cut)
@@ -100,25 +130,65 @@
            places;
 }
 
-// The sections left for a damaged name: a heading and one line for each, with its line number,
-// its header as read and the address or group its lines name.
+// A damaged header as read, cut after MaxHeaderChars characters. It is wrapped left-to-right so
+// that a Latin header such as "[01-0?01]" keeps its order inside Hebrew text; the "…" of a cut
+// header is part of the wrapped run, so it stays at the header's end.
+QString HeaderText(const QString& text)
+{
+    if (text.size() <= MaxHeaderChars) return Ui::LeftToRight(text);
+    return Ui::LeftToRight(text.left(MaxHeaderChars) + QStringLiteral("…"));
+}
+
+// One damaged section: its line number, its header and the address or group its lines name.
+QString DamagedLine(int16_t lang, const DamagedSection& d)
+{
+    using languages::ByLanguage;
+    const QString line =
+        ByLanguage(lang, QStringLiteral("שורה %1: "), QStringLiteral("Line %1: ")).arg(d.line) + HeaderText(d.text);
+    // A number of 0 means the section's lines named no address or group, so no part in
+    // brackets is appended.
+    if (d.number <= 0) return line;
+    const QString place = d.group ? ByLanguage(lang, QStringLiteral(" (קבוצת הפעלה %1)"), QStringLiteral(" (group %1)"))
+                                  : ByLanguage(lang, QStringLiteral(" (כתובת %1)"), QStringLiteral(" (address %1)"));
+    return line + place.arg(d.number);
+}
+
+// The damaged sections that are not listed one by one: their count and line numbers, then the
+// addresses and the groups they name. It takes at most DamagedSummaryLines lines.
+QStringList DamagedSummary(int16_t lang, const QList<DamagedSection>& rest)
+{
+    QList<int> lineNumbers;
+    PlacesList named;
+    for (const DamagedSection& d : rest) {
+        lineNumbers << d.line;
+        if (d.number <= 0) continue;
+        // Add keeps the places ascending and each of them once, in whatever order they come.
+        if (d.group)
+            named.Add({}, {d.number});
+        else
+            named.Add({d.number}, {});
+    }
+    std::sort(lineNumbers.begin(), lineNumbers.end());
+    const QString head = languages::ByLanguage(lang, QStringLiteral("ועוד %1 קטעים כאלה, בשורות: "),
+                                               QStringLiteral("%1 more such sections, on lines: "))
+                             .arg(rest.size());
+    return QStringList{head + LineNumbers(lang, lineNumbers)} + PlaceLines(lang, named.addresses, named.groups);
+}
+
+// The sections left for a damaged name: a heading and one line for each. When there are more than
+// MaxDamagedLines of them, the first are listed and a summary stands for the rest.
 QStringList DamagedLines(int16_t lang, const QList<DamagedSection>& damaged)
 {
     using languages::ByLanguage;
     QStringList lines{ByLanguage(lang, QStringLiteral("קטעים ששמם פגום, ולכן לא נקראו:"),
                                  QStringLiteral("Sections whose name is damaged, and which were therefore not read:"))};
-    for (const DamagedSection& d : damaged) {
-        // The header text is wrapped left-to-right so that a Latin header such as "[01-0?01]"
-        // keeps its order inside Hebrew text.
-        QString line = ByLanguage(lang, QStringLiteral("שורה %1: "), QStringLiteral("Line %1: ")).arg(d.line) +
-                       Ui::LeftToRight(d.text);
-        // A number of 0 means the section's lines named no address or group, so no part in
-        // brackets is appended.
-        if (d.number > 0)
-            line += d.group ? ByLanguage(lang, QStringLiteral(" (קבוצת הפעלה %1)"), QStringLiteral(" (group %1)")).arg(d.number)
-                            : ByLanguage(lang, QStringLiteral(" (כתובת %1)"), QStringLiteral(" (address %1)")).arg(d.number);
-        lines << line;
-    }
+    // The summary's lines are set aside only when it is needed, so it always stands for more
+    // sections than the lines it takes.
+    const bool all = damaged.size() <= MaxDamagedLines;
+    const qsizetype listed = all ? damaged.size() : MaxDamagedLines - DamagedSummaryLines;
+    const QList<DamagedSection> first = damaged.first(listed);
+    for (const DamagedSection& d : first) lines << DamagedLine(lang, d);
+    if (!all) lines << DamagedSummary(lang, damaged.sliced(listed));
     return lines;
 }
 
@@ -134,11 +204,12 @@
             utf8 + QStringLiteral(", והקריאות שונות. הוא נקרא כ-") + cp1255 + QStringLiteral(":"),
         QStringLiteral("Some text in the file reads both as Windows-1255, as this program writes it, and as UTF-8, "
                        "and the two differ. It was read as Windows-1255:"))};
-    // Address and group places come first, then the details, then every other line by its number.
+    // Address and group places come first, then the details, then the other lines by number. The
+    // places are named in full; the line numbers have no upper bound, so a long list of them is cut.
     lines << PlaceLines(lang, both.addresses, both.groups);
     if (both.details) lines << ByLanguage(lang, QStringLiteral("פרטי הפרויקט"), QStringLiteral("Project details"));
     if (!both.lines.isEmpty())
-        lines << ByLanguage(lang, QStringLiteral("שורות: "), QStringLiteral("Lines: ")) + NumberList(both.lines);
+        lines << ByLanguage(lang, QStringLiteral("שורות: "), QStringLiteral("Lines: ")) + LineNumbers(lang, both.lines);
     return lines;
 }
 
